The main window tests say that a throwing action ends in exactly one error box. That is not true of EAbort, which ends an action silently because the user has already been told. Please cover that case for an action run directly, by its shortcut and from code, and correct the description. Otherwise an unwanted second message after an abort could go unnoticed.

The comment above ExceptionInAnActionEndsInOneBoxAndTheProgramGoesOn says that a throwing action ends in exactly one error box with OK. As a general statement this is wrong. The exception hierarchy in core/Exceptions.h has EAbort, which ends what raised it without a box, where the user has already been told. Because EAbort derives from Exception, a handler that catches only the base class would treat it like any other failure and show its text. That is the mistake a test should catch, and the comment currently describes the mistaken behaviour as the rule.

I want a separate test next to the existing one instead of more steps inside it. The existing test counts boxes cumulatively, so a silent abort in the middle would only show up as a number that fails to grow. A fresh window lets me expect an empty box list after every abort, which states the rule directly. The existing comment then only needs narrowing to exceptions other than EAbort; its remarks about Ctrl+N and about a later action that does not throw can stay.

An action can be run in three ways, and they do not all behave alike. Menus, tool bars and shortcuts run OnExecute under guarded(), so trigger() and Ctrl+N should both swallow the abort. Execute() is meant for code that runs an action itself, and its exceptions reach the caller, so there the test has to expect an EAbort to come out. In none of the three cases should a box appear. The key click needs the window shown and exposed first, otherwise the shortcut might not be reached and the test would pass or fail for the wrong reason.

An empty box list alone proves little, because it would also be empty if the handler had not run. I therefore count the runs: 1 after trigger(), 2 after Ctrl+N and 3 after Execute(). I also give the EAbort a text, "Already told", so that silence cannot be explained by an empty message. Finally the same action gets a handler that throws a plain Exception with the text "Project broken", and one mtError box with that text must follow. This shows that the earlier silence came from the exception's type and that the action still reports real failures after an abort.

For an EAbort carrying "Already told", the present comment predicts one box, and no check beside it mentions that type. With the new test the expected result is zero boxes after each of the three runs. For an Exception carrying "Project broken", the expected result stays at one box per trigger. The program needs no change for this, since the behaviour is already what the exception and action headers promise. Only the test's description and coverage lag behind it.

@@ -130,8 +130,8 @@
     EXPECT_TRUE(fDialogs.Boxes.isEmpty());
 }
 
-// A throwing action ends in exactly one error box with OK, both when it is triggered directly and
-// through Ctrl+N. A later action that does not throw adds no box.
+// An action that throws an Exception other than EAbort ends in exactly one error box with OK, both
+// when it is triggered directly and through Ctrl+N. A later action that does not throw adds no box.
 TEST_F(FormMain, ExceptionInAnActionEndsInOneBoxAndTheProgramGoesOn)
 {
     auto frm = Create();
@@ -156,6 +156,38 @@
     frm->Actions().acOptionShowToolBar->trigger();
     EXPECT_TRUE(frm->Actions().ToolBar1->isHidden());
     EXPECT_EQ(fDialogs.Boxes.size(), 2);
+}
+
+// An action that throws EAbort ends without a box, both when it is triggered directly and through
+// Ctrl+N; Execute() hands the exception to its caller, also without a box. The same action still
+// gets its error box once it throws an ordinary exception.
+TEST_F(FormMain, AnAbortInAnActionEndsWithoutABox)
+{
+    auto frm = Create();
+    int runs = 0;
+    frm->Actions().acFileNew->OnExecute = [&](QObject*) {
+        ++runs;
+        throw EAbort(QStringLiteral("Already told"));
+    };
+    frm->Actions().acFileNew->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fDialogs.Boxes.isEmpty());
+
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    QTest::keyClick(frm.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(fDialogs.Boxes.isEmpty());
+
+    EXPECT_THROW(frm->Actions().acFileNew->Execute(), EAbort);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(fDialogs.Boxes.isEmpty());
+
+    frm->Actions().acFileNew->OnExecute = [](QObject*) { throw Exception(QStringLiteral("Project broken")); };
+    frm->Actions().acFileNew->trigger();
+    ASSERT_EQ(fDialogs.Boxes.size(), 1);
+    EXPECT_EQ(fDialogs.Boxes[0].Text, QStringLiteral("Project broken"));
+    EXPECT_EQ(fDialogs.Boxes[0].Type, mtError);
 }
 
 // Built directly rather than through Create, after removing the ini. The warning box names the
